The PNG layout test for the window icon follows the chunk lengths without checking them against the data, skips each chunk's CRC, and stops quietly if a few stray bytes follow IEND. A corrupt length can even make it loop forever. The bundle PNGs get no layout check at all, just a decode and a size comparison. The tests should fail with a message naming the fault when one of these PNGs has a broken signature, an overlong chunk, a wrong CRC, no IEND, or bytes after IEND. That detection should itself be tested on damaged data.

The layout test for the window icon starts at offset 8, right after the signature, and runs while `at + 12 <= png.size()`. At the end of each pass it advances with `at += 12 + length`. After the loop it expects one IDAT chunk and a true `ended`. This counts chunks, but it never establishes that the chunk boundaries themselves are sound.

The first weakness is the way the loop ends. If an IEND chunk is followed by one stray byte, the condition is false on the next pass because fewer than 12 bytes are left. By then `ended` is true and `idat` is 1, so both expectations hold. A length that points past the end after IEND has been seen would be swallowed in the same way. The CRC is stepped over as part of the 12 and is not compared with anything.

The second weakness is the arithmetic in the step. `be32` returns `std::uint32_t`, and `12 + length` is therefore computed in 32 bits on the usual platforms. If the length field of the first chunk holds 0xfffffff4, the sum wraps to 0 and `at` stays at 8. The loop then reads the same chunk again and again, so a corrupt file hangs the test instead of failing it.

The bundle PNGs have a different gap. Each one is decoded and compared with its expected width and height, but its chunks are not examined. How strictly gdk-pixbuf treats surplus bytes, or a bad CRC in a chunk that is not needed for the pixels, is the library's own decision, and I do not want the asset tests to depend on it.

I therefore put the framing rules in one helper, `png_fault`, which takes the bytes and returns a description of the first fault, or an empty string. Both tests can compare the result with `""`, and a failure prints the reason, with the chunk's offset where a particular chunk is at fault. A plain bool would be shorter, but someone replacing an icon would then have to find the damage by hand.

An alternative is to add the checks straight to the existing loop. That would leave the bundle PNGs uncovered, because the loop belongs to a test that is specific to the 32 x 32 RGBA icon. I keep that loop for its own questions, which are about chunk types and counts, and assert before it that `png_fault` finds nothing. Since this is an `ASSERT_EQ`, a bad file leaves the test before the loop can follow a false length.

Inside the helper, the length is compared with what remains after the 12 fixed bytes. The case of fewer than 12 remaining bytes is handled first, so the subtraction `left - 12` cannot go below zero. Only after the length has passed do I take the subspan and read the stored CRC, so both reads stay inside the data. The walk ends at IEND, and the offset must then equal the size of the data.

The CRC covers the chunk's type and data, but not its length field. PNG uses the common CRC-32 with the reflected polynomial 0xedb88320, an initial value of all ones and a final inversion. I compute it bit by bit, because a table would add code without helping on icon-sized input. Using zlib would bring a direct dependency into this test for the sake of a few lines.

Two examples show the difference. For a copy of the icon with one zero byte appended, the present loop ends with `idat` at 1 and `ended` true, while `png_fault` returns "bytes after IEND". For a copy whose first length is 0xfffffff4, the present loop never leaves offset 8. The helper finds that this length exceeds the remaining bytes and returns "chunk at 8 runs past the end".

I also widen the step in the existing loop to `std::size_t{12} + length`. Once the framing assertion has passed, the wrap can no longer happen there, so this is not what prevents the hang. It does mean that, where `std::size_t` is 64 bits wide, the sum is right on its own, and nobody has to work out that it depends on an earlier check.

The helper needs a test of its own, because on good icons it returns an empty string whether or not its checks work. I damage copies of the embedded PNG, since that gives realistic input without another file. The signature takes 8 bytes and IHDR takes 25, so a copy cut to 33 bytes ends exactly between two chunks and must report "no IEND chunk". One byte less leaves 24 bytes for IHDR, of which 12 can be data, and its 13 bytes then run past the end.

The other copies cover the remaining faults: a changed first signature byte, the length that wraps, a flipped bit in the byte at offset 16, and a trailing byte. Offset 16 is the first byte of the IHDR data, so the flipped bit must give a wrong CRC for the chunk at 8. The test first asserts that the intact bytes report no fault, so that each later message can be attributed to the damage made just before it.

The checked-in icons should pass, because these are rules of the PNG format and ordinary encoders follow them. That is an inference about the files, and the new assertions will confirm it when they run. The bundle check asks only about framing and leaves colour type and bit depth alone, since those PNGs need not match the window icon there. The comment at the top of the file must also say that the bundle PNGs now have their layout checked, while the other bundle icons are still checked for leading bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded window icon in both its forms, PNG bytes and raw RGBA pixels, against the
  * checked-in file and against each other. The PNG's chunks are walked by hand to check its layout,
- * and gdk-pixbuf decodes it independently to check the pixels. The bundle icons are read from the
- * source tree and checked for size or leading bytes.
+ * lengths and CRCs included, and gdk-pixbuf decodes it independently to check the pixels. The
+ * bundle icons are read from the source tree; the PNGs among them are checked for chunk layout and
+ * size, the others for leading bytes.
  */
 #include "context/window_icon.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/assets/test_files.h"
 #include "wendro/core/handle.h"
@@ -39,6 +41,39 @@
          std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+// The CRC-32 that PNG stores after each chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Follows the chunks from the signature to IEND and names the first fault in their framing. The
+// result is empty if every length and CRC holds and the data ends with IEND.
+std::string png_fault(std::span<const std::uint8_t> png) {
+  if (png.size() < 8 || std::string(png.begin(), png.begin() + 8) != "\x89PNG\r\n\x1a\n") {
+    return "no PNG signature";
+  }
+  std::size_t at = 8;
+  for (std::string type; type != "IEND";) {
+    const std::size_t left = png.size() - at;
+    // Length, type and CRC take 12 bytes even in a chunk without data.
+    if (left < 12) return "no IEND chunk";
+    const std::size_t length = be32(png, at);
+    if (length > left - 12) return "chunk at " + std::to_string(at) + " runs past the end";
+    const auto body = png.subspan(at + 4, 4 + length);
+    if (png_crc(body) != be32(png, at + 8 + length)) {
+      return "chunk at " + std::to_string(at) + " has a wrong CRC";
+    }
+    type.assign(body.begin(), body.begin() + 4);
+    at += 12 + length;
+  }
+  return at == png.size() ? "" : "bytes after IEND";
+}
+
 TEST(WindowIcon, EmbedsTheCheckedInPng) {
   const std::string file = test::source_file("icons/32x32.png");
   const auto png = window_icon_png();
@@ -51,6 +86,8 @@
   // 25. The fixed offsets read below lie within this.
   ASSERT_GT(png.size(), 8u + 25u);
   EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1a\n");
+  // The loop below trusts the length fields, so the framing is checked first.
+  ASSERT_EQ(png_fault(png), "");
   int idat = 0;
   bool ended = false;
   for (std::size_t at = 8; at + 12 <= png.size();) {
@@ -68,7 +105,7 @@
     if (type == "IEND") ended = true;
     // The length field counts the data only; length, type and CRC add 12. From 8, the 13-byte IHDR
     // leads to 33.
-    at += 12 + length;
+    at += std::size_t{12} + length;
   }
   EXPECT_EQ(idat, 1);
   EXPECT_TRUE(ended);
@@ -119,7 +156,9 @@
       {"icons/32x32.png", 32}, {"icons/128x128.png", 128}, {"icons/128x128@2x.png", 256}};
   for (const auto& [path, size] : pngs) {
     const std::string file = test::source_file(path);
-    const auto pixbuf = decode({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    EXPECT_EQ(png_fault(bytes), "") << path;
+    const auto pixbuf = decode(bytes);
     ASSERT_TRUE(pixbuf) << path;
     EXPECT_EQ(gdk_pixbuf_get_width(pixbuf.get()), size) << path;
     EXPECT_EQ(gdk_pixbuf_get_height(pixbuf.get()), size) << path;
@@ -129,5 +168,37 @@
   EXPECT_EQ(test::source_file("icons/icon.ico").substr(0, 4), std::string("\0\0\1\0", 4));
 }
 
+TEST(PngFault, NamesTheFaultInDamagedCopies) {
+  const auto png = window_icon_png();
+  const std::vector<std::uint8_t> intact(png.begin(), png.end());
+  ASSERT_GT(intact.size(), 33u);
+  ASSERT_EQ(png_fault(intact), "");
+
+  auto copy = intact;
+  copy[0] = 0;
+  EXPECT_EQ(png_fault(copy), "no PNG signature");
+
+  // The signature takes 8 bytes and IHDR the next 25, so 33 bytes end between two chunks.
+  copy = intact;
+  copy.resize(33);
+  EXPECT_EQ(png_fault(copy), "no IEND chunk");
+  copy.pop_back();
+  EXPECT_EQ(png_fault(copy), "chunk at 8 runs past the end");
+
+  // Adding 12 to this length gives 0 in 32 bits, which would keep a careless walk in place.
+  copy = intact;
+  copy[8] = copy[9] = copy[10] = 0xff;
+  copy[11] = 0xf4;
+  EXPECT_EQ(png_fault(copy), "chunk at 8 runs past the end");
+
+  copy = intact;
+  copy[16] ^= 1;  // first byte of the IHDR data
+  EXPECT_EQ(png_fault(copy), "chunk at 8 has a wrong CRC");
+
+  copy = intact;
+  copy.push_back(0);
+  EXPECT_EQ(png_fault(copy), "bytes after IEND");
+}
+
 }  // namespace
 }  // namespace kestrow
